The model's Visible flag for a relief window can disagree with the window. A modal request for a window that is already open clears the flag while the window stays on screen. Closing a window without going through our hide hook, or destroying it while it is open, can leave the flag set with nothing showing. Code that reads K.Formes then gets a wrong answer. We want the flag to follow the window: true while it is open, false once it is closed or destroyed, however that happens. Showing and hiding through the existing hooks should otherwise behave as today.

The flags in question are K.Formes.OptionsRelief.Visible, K.Formes.Coûts.Visible and K.Formes.CoûtsKilométriques.Visible. The function visible maps a FenetreRelief value to one of them. montre sets the flag to true before it shows the window, and cache sets it to false before it calls done. The opening comment says that these two hooks keep the flags in step with the windows. That holds only while each opening and each closing passes through them.

The clearest failure is in the modal branch of montre. It calls exec only when the window is not visible yet, which is right, because a window already shown modelessly must not be run a second time. After that test, however, it sets the flag to false in both cases. When exec has run, the window is closed and false is correct. When exec was skipped, the window is still on screen and the model now says that it is hidden.

The second failure is a close that does not come through cache. Coûts and OptionsRelief both override reject, so their close boxes probably end up in the hide hook. CoûtsKilométriques declares no such override, so its close box and Escape go to QDialog::reject, which hides the window and knows nothing of the model. Unless its constructor arranges something itself, which I still have to check, the flag stays true. The third failure is destruction: DetruitFenetresRelief deletes the windows, and deleting a dialog does not by itself write anything into K.Formes.

The remedy I want is to derive the flag from the window instead of assigning a value that each path believes to be right. A small function, synchronise, looks up the existing window and stores whether it exists and is visible. It can be called from any path and as often as needed, because its result depends only on the state at that moment. The order in which closing handlers run then matters much less.

To be told about a close, I connect to the window when it is created. QDialog emits finished from done, which accept and reject use, so the signal covers the buttons, the close box and Escape alike. For destruction I connect to QObject::destroyed. Qt documents that this signal comes after the QPointer instances have been notified, so the lookup finds null and the flag becomes false. This also covers a window deleted by its parent, which a loop at the end of DetruitFenetresRelief would miss.

I considered a reject override in CoûtsKilométriques that calls the hide hook. It would cure one window and one path, and leave the modal branch and destruction as they are. I also considered an event filter for show and hide events, but that needs an extra QObject class, while finished already reports how dialogs close. These window classes carry no Q_OBJECT, which is no obstacle: finished belongs to QDialog, destroyed belongs to QObject, and the receiver is a lambda.

The three creation lines in fenetre all do the same thing, so they go through one template, cree. It takes the QPointer to fill and the FenetreRelief value. It builds the window under parent_ as before and makes both connections. It runs only when the pointer is null, so each window is connected once in its life, and a rebuilt window gets its own connections. The window is also the context object of the connections, so they disappear with it.

cache already contains a switch that finds a window without creating it. synchronise needs exactly that lookup, and it must not call fenetre, which would build and refresh a window just to ask whether it is visible. I therefore move the switch into existante and let cache use it. cache keeps its first statement, which sets the flag to false, so a handler running during done still reads false, and a request to hide a window that was never created still clears the flag.

Take the per-km window first. FenetresRelief().Montre(FenetreRelief::CoûtsKilométriques, false) sets its flag to true and shows it. Suppose close() is then called on the window. Under the present lines nothing in montre or cache runs, so the flag remains true unless the window itself clears it. Under the new lines finished fires after the dialog is hidden, synchronise reads isVisible() as false, and the flag becomes false.

Now take the options window, shown with Montre(FenetreRelief::OptionsRelief, false) and requested again with modal set to true. Today the second call sets the flag to true, skips exec, sets the flag to false and returns, with the window still open. With synchronise in place of that last assignment, the flag is true on return, and it goes to false when the window is closed. In the ordinary modal case exec runs, the window is hidden when exec returns, and the flag ends as false, just as it does now.

One edge case is a window destroyed while exec is running. montre holds a raw QDialog* in w, so asking w->isVisible() after exec would risk reading a deleted object. synchronise goes back to the QPointer through existante and therefore sees null safely. Another is a handler that reopens the window in answer to finished. Because the flag is read from the window and not forced to false, the reopened window is still reported as open.

A caller can notice that the flag is now true after a modal request for an already open window, and that it drops on closes and deletions that used to leave it set. The modal request still returns at once in the first case, since blocking there would be a different behaviour and nobody asks for it. A test should pin down four things: close() on a modeless per-km window, the modal request over an open options window, DetruitFenetresRelief with a window open, and a window rebuilt afterwards whose flag follows it again. The application calls InstalleCommandesRelief and DetruitFenetresRelief from its main window, and neither signature changes.

@@ -2,8 +2,9 @@
  * Keeps one instance of each relief window, created on first request with the installed parent and
  * refreshed from the model each time it is shown. QPointer makes a deleted window read as null, so
  * the next request rebuilds it. montre and cache become FenetresRelief()'s show and hide hooks;
- * they also keep each window's Visible flag in the model in step. InstalleCommandesRelief must run
- * before any window is asked for, since creation reads parent_.
+ * each window's Visible flag in the model follows the window itself, also when the user closes it
+ * or when it is destroyed. InstalleCommandesRelief must run before any window is asked for, since
+ * creation reads parent_.
  */
 #include "relief/formes/FenetresRelief.h"
 #include "core/Commandes.h"
@@ -25,6 +26,21 @@
 QPointer<Coûts> couts_;
 QPointer<CoûtsKilométriques> kilometriques_;
 
+void synchronise(FenetreRelief f);
+
+// Creates the window of f under the installed parent, into its place. From then on the model's
+// Visible flag is brought up to date whenever the window closes (its buttons, the close box,
+// Escape) and when it is destroyed, by whatever deletes it.
+template <class Fenetre>
+void cree(QPointer<Fenetre>& place, FenetreRelief f)
+{
+    place = new Fenetre(parent_.data());
+    const auto suit = [f] { synchronise(f); };
+    QObject::connect(place.data(), &QDialog::finished, place.data(), suit);
+    // Emitted once the QPointers read null: the window then counts as hidden.
+    QObject::connect(place.data(), &QObject::destroyed, place.data(), suit);
+}
+
 // Each request refreshes the window from the model, even one already open. nullptr comes back only
 // for a value outside the three cases.
 QDialog* fenetre(FenetreRelief f)
@@ -32,17 +48,17 @@
     switch (f) {
     case FenetreRelief::OptionsRelief:
         if (!options_)
-            options_ = new OptionsRelief(parent_.data());
+            cree(options_, f);
         options_->Rafraichit();
         return options_;
     case FenetreRelief::Coûts:
         if (!couts_)
-            couts_ = new Coûts(parent_.data());
+            cree(couts_, f);
         couts_->Rafraichit();
         return couts_;
     case FenetreRelief::CoûtsKilométriques:
         if (!kilometriques_)
-            kilometriques_ = new CoûtsKilométriques(parent_.data());
+            cree(kilometriques_, f);
         kilometriques_->Rafraichit();
         return kilometriques_;
     }
@@ -60,6 +76,25 @@
     return K.Formes.Coûts.Visible;
 }
 
+// The window of f as it stands, neither created nor refreshed; nullptr when there is none.
+QDialog* existante(FenetreRelief f)
+{
+    switch (f) {
+    case FenetreRelief::OptionsRelief: return options_;
+    case FenetreRelief::Coûts: return couts_;
+    case FenetreRelief::CoûtsKilométriques: return kilometriques_;
+    }
+    return nullptr;
+}
+
+// Sets the model's Visible flag of f from the window: true only while it exists and is open.
+// The window is looked up afresh each time, so that one deleted meanwhile is never read.
+void synchronise(FenetreRelief f)
+{
+    const QDialog* w = existante(f);
+    visible(f) = w && w->isVisible();
+}
+
 void montre(FenetreRelief f, bool modal)
 {
     QDialog* w = fenetre(f);
@@ -68,7 +103,8 @@
         // A window already shown modelessly is not run again with exec.
         if (!w->isVisible())
             w->exec();
-        visible(f) = false;
+        // False after exec; still true for the window that was already open.
+        synchronise(f);
         return;
     }
     w->show();
@@ -78,13 +114,7 @@
 void cache(FenetreRelief f)
 {
     visible(f) = false;
-    QDialog* w = nullptr;
-    switch (f) {
-    case FenetreRelief::OptionsRelief: w = options_; break;
-    case FenetreRelief::Coûts: w = couts_; break;
-    case FenetreRelief::CoûtsKilométriques: w = kilometriques_; break;
-    }
-    if (w)
+    if (QDialog* w = existante(f))
         w->done(QDialog::Accepted); // also ends a modal run
 }
 
@@ -109,7 +139,7 @@
 void DetruitFenetresRelief()
 {
     // Deleting through a null QPointer does nothing. Deletion nulls the pointer, so a later
-    // request creates the window afresh.
+    // request creates the window afresh; it also clears the Visible flag of a window still open.
     delete options_.data();
     delete couts_.data();
     delete kilometriques_.data();
